A load stream pauses only when its request throws. If the speed-test server answers at once with an error status, or answers a download with an empty body, the stream asks again immediately. It then hammers a server that is already refusing, without loading the line. Such replies should be followed by a pause that grows up to a limit while they continue and starts short again after a reply that loaded the line. A Retry-After given in seconds should be respected, up to one minute. Failed requests keep their short pause, and the stop signal should end any pause at once.

The loop in `stream` has one brake, the `failed` flag. It is set in the catch block, and only then does the coroutine sleep for 100 milliseconds before it tries again. Every request also sets `throwOnHttpError = false`, so an error status does not throw. It comes back as an ordinary `HttpResponse`, which the present code discards. The comment in the catch block says that the status is ignored, and that is exactly what happens.

The consequence is a tight loop in a case that the pause was not written for. Suppose the server answers 429 with a short body and the round trip takes 20 milliseconds. Under the present lines `failed` stays false, the pause is skipped, and one stream sends about fifty requests a second. With the default of four streams, that makes about two hundred a second against a server that has just asked for fewer. The line meanwhile carries almost nothing, so the traffic does not even serve its purpose.

An empty successful reply to a download has the same effect. It has a good status, but no body byte crossed, so the next request starts at once. I therefore do not want to judge by the status alone. A reply counts as load when its status is in the 200 range and, for a download, when `bodyBytes` is above zero. For an upload the load is the request body, so an empty reply with a good status is normal and must not slow the stream down.

The smallest remedy would be to turn `throwOnHttpError` on, so that an error status lands in the catch block. I decide against it. The request's documentation says that the body of a status failure is kept in memory and is not given to the sink, so those bytes would no longer reach `moved`. The interface promises to report whether any traffic crossed to or from the far end, and a refusal with a body is such traffic. The return value of `run` should not change as a side effect of pacing, so the sink keeps counting as it does now.

A flat 100 millisecond pause after refusals would also be simple, but it still allows about ten requests a second per stream for as long as the run lasts. A server that refuses once may recover quickly, while one that refuses repeatedly probably will not. I let the pause start at 100 milliseconds and double up to 3200. If the 429 has no Retry-After, the waits are 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 3200 each time. The first six refusals thus spread over roughly three seconds instead of about a tenth of a second.

Failures that throw stay at their flat 100 milliseconds. They are a different case, because a transfer that ends in an exception may have loaded the line for a long while before it broke. An upload on a slow link that runs into a time limit is the likely example. Growing pauses there would open gaps in exactly the load that the measurement needs. A failure also says nothing about whether the server still refuses, so it neither lengthens nor resets the refusal pause. Only a reply that loaded the line resets it.

When the server names a wait itself, that is better information than my doubling. `HttpResponse::header` already finds a field without regard to case, so reading Retry-After takes little code. I take the larger of the two waits, which means a value of 0 cannot restore the tight loop. With `Retry-After: 30` on the first refusal, the stream waits 30 seconds where it now waits not at all. With `Retry-After: 120` it waits 60 seconds, because I cap the value at one minute.

The cap has two reasons. The value comes from outside and ends up in a timer, so an enormous number must not reach the conversion to milliseconds unchecked. A load run is also short-lived by nature, so a wait beyond a minute gains nothing. `toLongLong` reports text that is not a number and numbers that do not fit, and in both cases the code falls back to the doubling pause. The header may also carry an HTTP date. That form takes the same fallback, since parsing dates and trusting two clocks to agree is more than this loop needs.

Longer waits make the way of sleeping matter. Today the pause uses `sleepPrecisely`, which knows nothing of the stop signal, so a stop that arrives during it is noticed up to 100 milliseconds late. With a wait of up to a minute that would be unacceptable, because `run` awaits every stream before it completes. `AsyncSignal::waitFor` fits here: it completes when the signal fires or when the limit passes, whichever comes first, and it uses a precise timer as well. It also returns immediately when the signal has already fired, so the separate `!stop.fired()` check before the pause is no longer needed.

The cancellation token does not have to take part in this. It ends transfers under way, and a pausing stream has none. The stream waits on its own copy of the signal, and copies share one state, so the stop that cancels the other transfers also wakes the pausing stream. After waking, the loop condition sees the fired signal and the stream ends. A caller notices only that `run` completes sooner after a stop.

The pacing state belongs to one stream. Sharing it between the streams would let one refusal hold all of them back, but `stream` is declared in the header with a fixed parameter list, and I do not want to change that for this purpose. Each stream learns of the refusal from its own next reply, which costs at most one extra request per stream. A small class local to the source file can hold the current pause, so that the loop body only asks how long to wait. The decision has to be made inside the try block where the reply exists, while the waiting stays after the catch block, because a coroutine cannot await inside one.

The upload meter's figure must still be added before the pause, as it is now. Otherwise the bytes of a cancelled upload would be counted late, although not lost. The comments that speak of an ignored status and of a pause for an unreachable host only have to change with the behaviour, as does the short description of how the stop signal works.

A test should use a local server that always answers 503 with an empty body, run one download stream for about a second, and check that only a handful of requests arrive and that `run` reports false. A second test should send `Retry-After: 30`, fire the stop signal shortly afterwards, and check that `run` completes promptly instead of after the wait. A third should answer with a refusal first and full bodies afterwards, and check that the stream returns to sending requests back to back. An upload answered with an empty 200 should show no pause at all.

@@ -2,18 +2,30 @@
  * Keeps a line busy by running several request loops side by side until a stop signal fires. The
  * loops share one HTTP client, one cancellation token and one byte counter, and their responses
  * are counted but not kept. A small linking coroutine turns the stop signal into a cancellation,
- * which ends requests in progress.
+ * which ends requests in progress. A loop whose request failed, or was answered without putting
+ * load on the line, pauses before the next one; the stop signal ends that pause too.
  */
 #include "app/features/diagnostics/worker_queue_load.h"
 
 #include "app/net/http_client.h"
+#include "app/net/http_response.h"
 #include "app/net/upload_meter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace lanternwick {
 namespace {
+
+// The pause after a request that failed: at most about ten tries a second per stream.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// The pause after the first reply that put no load on the line, and the limit at which doubling it
+// for each further one ends.
+constexpr std::chrono::milliseconds kFirstRefusalPause{100};
+constexpr std::chrono::milliseconds kLongestRefusalPause{3200};
+// A server that asks for a longer wait than this is asked again after this long.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
 
 // The path is appended to the base's own path, so a base ending in "/api" gives "/api/__down"; the
 // base's query is replaced.
@@ -31,6 +43,43 @@
                           .count();
   return QString::number(micros);
 }
+
+// The wait the server asks for in whole seconds; zero when it names none, or names it as a date.
+std::chrono::milliseconds retryAfter(const HttpResponse& response) {
+  const auto field = response.header("retry-after");
+  if (!field) return std::chrono::milliseconds(0);
+  bool isNumber = false;
+  const qlonglong seconds = field->trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::min<qlonglong>(seconds, kLongestRetryAfter.count()));
+}
+
+// Whether the exchange was the load it was meant to be. An upload's load is its own body, so its
+// reply may well be empty.
+bool loadedLine(const HttpResponse& response, QueueLoadDirection direction) {
+  if (response.statusCode < 200 || response.statusCode >= 300) return false;
+  return direction == QueueLoadDirection::upload || response.bodyBytes > 0;
+}
+
+// Tells one stream how long to wait after each reply, so that a server which refuses is not asked
+// again and again without a break.
+class ReplyPacer {
+ public:
+  // Zero after a reply that loaded the line. Otherwise twice as long as the time before, or as
+  // long as the server asks for when that is longer.
+  std::chrono::milliseconds pauseAfter(const HttpResponse& response, QueueLoadDirection direction) {
+    if (loadedLine(response, direction)) {
+      refusalPause_ = kFirstRefusalPause;
+      return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds delay = std::max(refusalPause_, retryAfter(response));
+    refusalPause_ = std::min(refusalPause_ * 2, kLongestRefusalPause);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds refusalPause_ = kFirstRefusalPause;
+};
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 
 QCoro::Task<bool> WorkerQueueLoad::run(QueueLoadDirection direction, AsyncSignal<> stop) {
   // One token for the run: the stop signal cancels every transfer under way, upload or
-  // download.
+  // download. A stream that is pausing has no transfer to cancel and waits for the signal itself.
   CancellationToken cancel;
   const auto cancelOnStop = [](AsyncSignal<> signal, CancellationToken token) -> QCoro::Task<void> {
     co_await signal.wait();
@@ -74,12 +123,14 @@
 
 QCoro::Task<void> WorkerQueueLoad::stream(QueueLoadDirection direction, AsyncSignal<> stop,
                                           CancellationToken cancel, std::shared_ptr<qint64> moved) {
+  ReplyPacer pacer;
   while (!stop.fired()) {
     HttpRequest request;
     request.throwOnHttpError = false;
     request.decompress = false;
     request.cancellation = cancel;
     request.downloadSink = [moved](int, QByteArrayView chunk) {
+      // Whatever the status: the body of a refusal has crossed the line as well.
       *moved += chunk.size();
       return true;
     };
@@ -99,20 +150,23 @@
       meter = std::make_shared<UploadMeter>();
       request.uploadMeter = meter;
     }
-    // A coroutine cannot co_await inside a catch block, so the failure is noted here and the pause
-    // follows after it.
-    bool failed = false;
+    // A coroutine cannot co_await inside a catch block, so the length of the pause is noted here
+    // and the pause follows after it.
+    std::chrono::milliseconds delay{0};
     try {
       auto send = client_->send(std::move(request));
-      co_await std::move(send);
+      const HttpResponse response = co_await std::move(send);
+      delay = pacer.pauseAfter(response, direction);
     } catch (const std::exception&) {
-      failed = true;  // the status and every failure are ignored: load is all that counts
+      // The kind of failure does not matter. The pause stays short, since a transfer that broke
+      // off may have loaded the line until then.
+      delay = kFailurePause;
     }
     // Runs after failures too, so the part of a cancelled upload that got across still counts.
     if (meter) *moved += meter->bodyBytesAcross();
-    // Keeps an unreachable host from causing a tight loop: at most about ten tries a second per
-    // stream. After a stop the pause is skipped.
-    if (failed && !stop.fired()) co_await sleepPrecisely(std::chrono::milliseconds(100));
+    // Keeps an unreachable or refusing host from causing a tight loop. The stop signal ends the
+    // pause early, and after a stop there is none.
+    if (delay.count() > 0) co_await stop.waitFor(delay);
   }
 }
 
